In piecePrefix the prefix length for each size tag is spread over a chain of conditions, and the long-path choice is written out twice. Make the lengths readable side by side for every size, so they are easy to check and adjust. Results must stay the same.

piecePrefix picks the number of characters k through an if/else chain on the tag. "2by3" gets 25 whatever the path length. "3by4" gets 28 or 27, and "4by4" and "5by5" get 27 or 26, with the same longPath conditional repeated in both branches. The rule is really a small mapping from a tag and a path class to a number, but a reader has to work through the branches to recover it, and changing one size means finding the right arm of the right conditional.

I put the lengths in a constant table in an unnamed namespace, with one entry per tag holding the short-path and the long-path length. The function then needs one conditional, inside a loop over the table. I considered keeping the chain and adding one to a base length for long paths, which is shorter. However, "2by3" does not grow with the path, so that form still needs a special case, and the actual numbers become sums instead of values to read. Adding the lengths to PuzzleSize is not attractive either, because they only concern the stored path that this controller cuts.

"2by3" carries 25 in both columns, which states openly that its length does not depend on the path. An unknown tag matches no entry, so k keeps its initial 0 and the result is empty, as it is today. The final std::min against trimmed.size() also stays, so a short path is still returned whole. The threshold of 30 characters remains where longPath is computed.

For "4by4" with a trimmed path of 30 characters, longPath is true and k is 27 under both the chain and the table; with 29 characters, both give 26. For "3by4" with "__UI/Puzzles/3by4/1/1A", which has 22 characters, k is 27 either way and the whole path comes back. The existing tests already compare prefix lengths by tag and path, and they should pass unchanged. The cases worth pinning are 29 and 30 characters for each tag, plus an unknown tag.

@@ -10,6 +10,19 @@
 
 #include "platform/prefs/prefs.h"
 #include "puzzle/puzzle_pictures.h"
+
+namespace {
+
+// How many characters of the trimmed path make the piece prefix of a size, for a short path and
+// for a long one.
+struct PrefixLength {
+  std::string_view tag;
+  std::size_t shortPath, longPath;
+};
+constexpr PrefixLength kPrefixLengths[] = {
+    {"2by3", 25, 25}, {"3by4", 27, 28}, {"4by4", 26, 27}, {"5by5", 26, 27}};
+
+}  // namespace
 
 void GameplayManager::Awake() { standingDown_ = !claim(instance, *this); }
 
@@ -28,12 +41,8 @@
 std::string GameplayManager::piecePrefix(std::string_view tag, std::string_view trimmed) {
   const bool longPath = trimmed.size() >= 30;
   std::size_t k = 0;
-  if (tag == "2by3")
-    k = 25;
-  else if (tag == "3by4")
-    k = longPath ? 28 : 27;
-  else if (tag == "4by4" || tag == "5by5")
-    k = longPath ? 27 : 26;
+  for (const PrefixLength& p : kPrefixLengths)
+    if (p.tag == tag) k = longPath ? p.longPath : p.shortPath;
   return std::string(trimmed.substr(0, std::min(k, trimmed.size())));
 }
 
